Two FontRegistry tests each spell out the same steps for putting a junk font file on disk, and only one explains why the stream must be closed first. Have that setup and its explanation stated once, with both tests checking exactly what they check today.

AFontFileThatDoesNotLoadIsNoSerif and WithoutTheBundledSerifTheSystemsStandInServesAndAJunkFileIsPassedOver both need a file that has a font's name but is no font. Each one creates the directory, opens a std::ofstream in a bare inner block and writes "not a font". The block matters: the stream's buffer may reach the disk only when the stream closes, and the registry has to find the content there. Only the first test says so, so in the second the braces look like noise that someone could tidy away.

I put these steps into one small function, writeJunkFont, which takes the full path of the file. It creates the parent directory, writes the text and returns, and the return closes the stream. The function body thus takes over the job of the inner block, and the comment about closing moves to the one place where it applies. A fixture that also owned the temporary folder would go further, but the tests use different folder prefixes, and the second adds a list of stand-ins. The repeated part is really just the file, so I leave the folder names and the cleanup in the tests.

Taking the whole path covers both layouts. For folder / "fonts" / "InstrumentSerif-Regular.ttf" the parent is folder / "fonts", which is the directory the first test creates now. For folder / "junk.otf" the parent is folder itself, as in the second test now. In both cases the file holds the same ten characters, "not a font", before registerBundledFonts runs. A directory that cannot be created still throws from create_directories and fails the test.

No expectation changes, so no new case is needed. The first test still demands that serifAvailable() is false with the junk under the serif's own name. The second still passes "missing.otf" and "junk.otf" ahead of the system's stand-ins. The function sits just above the first test that uses it, because nothing but these two tests needs it.

@@ -155,18 +155,20 @@
     EXPECT_TRUE(FontRegistry::serifFamily().isEmpty());
 }
 
+// Writes a file that is no font, whatever its name says, and creates its folder when needed.
+void writeJunkFont(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    // The stream closes on return, so the junk is on disk before the registry looks for the file.
+    std::ofstream junk(file);
+    junk << "not a font";
+}
+
 TEST(FontRegistry, AFontFileThatDoesNotLoadIsNoSerif) {
     FontRegistry::resetForTesting();
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folders.
     auto folder = std::filesystem::temp_directory_path() / ("korvix-fonts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "fonts");
-    {
-        // The inner block closes the stream, so the junk is on disk before the registry looks for
-        // the file.
-        std::ofstream junk(folder / "fonts" / "InstrumentSerif-Regular.ttf");
-        junk << "not a font";
-    }
+    writeJunkFont(folder / "fonts" / "InstrumentSerif-Regular.ttf");
     FontRegistry::registerBundledFonts(folder);
     EXPECT_FALSE(FontRegistry::serifAvailable());
     // Reached even when the check above fails, because EXPECT lets the test go on where ASSERT
@@ -177,11 +179,7 @@
 TEST(FontRegistry, WithoutTheBundledSerifTheSystemsStandInServesAndAJunkFileIsPassedOver) {
     FontRegistry::resetForTesting();
     auto folder = std::filesystem::temp_directory_path() / ("korvix-standin-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        std::ofstream junk(folder / "junk.otf");
-        junk << "not a font";
-    }
+    writeJunkFont(folder / "junk.otf");
     std::vector<std::filesystem::path> standIns{folder / "missing.otf", folder / "junk.otf"};
     for (const auto& path : FontRegistry::systemStandIns()) standIns.push_back(path);
     FontRegistry::registerBundledFonts(folder, standIns);
